While the reprocessing window works through its queue, it shows only a count such as "2 of 5". The user cannot tell which data file is being handled. When the question about a missing answer appears, nothing says which file it concerns, and after going on there is no trace of it. A command that could not be handed over looks the same as one that was.

Show the data files of the queue in the window while it runs, each with how far its command has come, including no answer in time and not sent. The progress text, log lines and question stay as they are.

The window's only feedback today is `lbProgress`, which `SendNextCommand` sets to the position of the command about to go and the size of the queue. At `currentIndex` 1 in a queue of five it reads "2 of 5". The queue itself holds complete macro command lines, so the window already has everything it needs to name the data file, but it uses the line only for the log and for `RunMacro`.

The gap matters most when the instrument software stays silent. `TimerTimer` then stops the timer and asks whether to continue, and the question text is fixed and names no file. If the user answers Yes, `CreateRefreshFile` produces a substitute answer. A later tick that finds it, with no macro file waiting, moves the queue on exactly as a real answer would. From then on nothing in the window tells the silent command apart from the ones that were answered.

There is a second loss in `SendNextCommand`. `RunMacro` returns false when the command is refused or when the macro file cannot be written or moved, and the present call ignores that result. The label counts the command like any other, and when the file could not be written or moved, the user learns about it only through the later question, which suggests a crash rather than a command that never left.

What I want is one row per queued command, with the data file in one column and the state in the other. The states that the code can really distinguish are waiting, sent, answered, no answer in time, and not sent. I word the fourth one "no answer in time" on purpose, because the window only knows that the countdown ran out, not whether the other program would have answered later.

The simplest alternative is to put the file name into `lbProgress`. That text has a fixed form which tests probably compare, and a single label would still forget the silent command as soon as the next one goes out. Putting the name into the question has the same weakness with the text, and it helps only while the question is open. A list leaves both texts alone and keeps the history for as long as the window runs.

The list is a `QTreeWidget` child with two columns, because a tree widget gives a header and per-column text without a model class. The class declaration stays as it is, so there is no new member for the widget. I give it an object name, as `lbProgress`, `btCancel` and `Timer` have, and a small file-local function finds it by that name. The state is stored in the item under `Qt::UserRole` as well as shown as text, so the logic never depends on comparing display strings.

To get the data file out of a command line I use `TMacroCommand::Parse`, which exists for callers that keep commands as text, and take the first quoted argument. Cutting the text at the quotes by hand would be a second reader of the same format. A line that does not parse, or that has no quoted argument, is shown as it stands through `VisibleText`, so a control character cannot break the row. `MacroCommand.h` is included directly, since this code now uses its types by name.

The rows are built in `SetQueue`, one per line and in the same order, so `currentIndex` addresses the row in the same way as it addresses the command. The main commands already call `SetQueue` with a string list, and that call needs no change. `done` clears the rows together with the queue, so both are empty again once the window has closed.

The index needs care when an answer arrives. `currentIndex` is incremented after sending, so an answer or a timeout belongs to the row at `currentIndex - 1`. On the first tick nothing has been sent and that index is -1, for which `topLevelItem` returns a null pointer. The same null check covers a list that was emptied while a nested message loop ran. The code already expects this for the question, because it checks `isVisible()` afterwards.

The second rule is that only a command in the sent state can get an outcome. This keeps the substitute answer after Yes from turning "no answer in time" into "answered", and it keeps "not sent" in place through both the timeout and the next answer. Putting that condition into one helper, `FinishRow`, means that both branches of `TimerTimer` just state the outcome they saw. If a macro file still waits after Yes, the question can come back as it does now, and the row simply stays as it is.

The moment of each update matters too. I mark the answered row before calling `RefreshDataFile`, since the refresh lets messages run and the window may repaint during it. I mark the silent row before `MessageDlg`, so the list behind the question already shows which file it is about. In `SendNextCommand` I scroll to the row before `RunMacro` and set its state afterwards, because only the return value tells whether the command went out.

Take a queue of three commands where the second one stays silent and the user answers Yes. Today the label reads "2 of 3" during the question and "3 of 3" once the third command goes out, and that is all the window shows. With the list, the three rows then read "answered", "no answer in time" and "sent", next to their data files, while the label still reads "2 of 3" and then "3 of 3". As a second case, take a queue whose only line does not parse as a command. The label reads "1 of 1" now and afterwards, but the row shows the line itself with "not sent", and it keeps that state when the countdown runs out.

On the widget side, I do not want the list to take keyboard focus from `btCancel`, so its focus policy is `Qt::NoFocus`, and selection is off because there is nothing to select. Paths can be long, so they are elided on the left, where the less telling part usually stands, and the tooltip carries the full text. The window becomes larger than before, which is the one visible cost.

A test should find the list by its object name and check the state column after each step: all rows waiting after `SetQueue`, the first row sent after the first answered tick, then answered with the second row sent. A further test should let the countdown run out, answer Yes and confirm that the row keeps "no answer in time" after the next command goes out. It is also worth checking that a refused line ends as "not sent" and that the list is empty after `done`. Existing checks on the label, the log and the question should hold, because those statements keep their text and order.

@@ -4,21 +4,78 @@
  * RefreshDataFile, then sends the next command or accepts once the queue is spent; otherwise it
  * counts down and, past zero, asks whether to go on. SetQueue must come before exec; showEvent
  * starts the timer, and done stops it, clears the queue and switches the folder watcher back on.
+ * A list shows the data file of each queued command and how far the command has come; a row has
+ * the same index as its command in the queue.
  */
 #include "app/fmReprocessingModal.h"
 
 #include "app/ChemStation.h"
+#include "app/MacroCommand.h"
 #include "app/platform/Dialogs.h"
 #include "app/platform/FolderChangeNotifier.h"
 #include "app/platform/Timer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tallyra::app {
+
+namespace {
+
+// The columns of the list.
+constexpr int colDataFile = 0;
+constexpr int colState = 1;
+
+// How far the command of a row has come.
+enum class TRowState { rsWaiting, rsSent, rsAnswered, rsSilent, rsNotSent };
+
+QString RowStateText(TRowState state) {
+  switch (state) {
+  case TRowState::rsWaiting: return QStringLiteral("waiting");
+  case TRowState::rsSent: return QStringLiteral("sent");
+  case TRowState::rsAnswered: return QStringLiteral("answered");
+  case TRowState::rsSilent: return QStringLiteral("no answer in time");
+  case TRowState::rsNotSent: return QStringLiteral("not sent");
+  }
+  return QString();
+}
+
+// The list the constructor creates.
+QTreeWidget* QueueList(const QDialog* form) {
+  return form->findChild<QTreeWidget*>(QStringLiteral("lvQueue"));
+}
+
+void SetRowState(QTreeWidgetItem* item, TRowState state) {
+  item->setText(colState, RowStateText(state));
+  item->setData(colState, Qt::UserRole, static_cast<int>(state));
+}
+
+// Gives the row at index its outcome. Only a sent command has one: a row that is silent or not
+// sent keeps its state when the queue goes on. No row at index (-1 before the first command):
+// nothing happens.
+void FinishRow(QTreeWidget* list, int index, TRowState outcome) {
+  QTreeWidgetItem* item = list->topLevelItem(index);
+  if (!item) return;
+  if (item->data(colState, Qt::UserRole).toInt() == static_cast<int>(TRowState::rsSent))
+    SetRowState(item, outcome);
+}
+
+// The data file of a command line, its first quoted argument; the line itself when it has none
+// or does not read back as a command.
+QString DataFileOf(const QString& line) {
+  if (const auto command = TMacroCommand::Parse(line)) {
+    for (const TMacroArg& arg : command->Args())
+      if (arg.Kind == TMacroArgKind::Quoted) return arg.Text;
+  }
+  return VisibleText(line);
+}
+
+} // namespace
 
 TfmReprocessingModal::TfmReprocessingModal(QWidget* parent, TTimerClock* clock) : QDialog(parent) {
   setObjectName(QStringLiteral("fmReprocessingModal"));
@@ -33,6 +90,20 @@
   btCancel->setObjectName(QStringLiteral("btCancel"));
   btCancel->setAutoDefault(false);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* list = new QTreeWidget(this);
+  list->setObjectName(QStringLiteral("lvQueue"));
+  list->setHeaderLabels({QStringLiteral("Data file"), QStringLiteral("State")});
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // The keyboard stays with Cancel.
+  list->setFocusPolicy(Qt::NoFocus);
+  // The end of a path tells the data files apart.
+  list->setTextElideMode(Qt::ElideLeft);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(colDataFile, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(colState, QHeaderView::ResizeToContents);
+  list->setMinimumSize(420, 160);
 
   auto* row = new QHBoxLayout;
   row->addWidget(caption);
@@ -43,6 +114,7 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(list, 1);
   layout->addLayout(buttons);
 
   Timer = new TTimer(this, clock);
@@ -57,6 +129,15 @@
 
 void TfmReprocessingModal::SetQueue(const QStringList& AQueue) {
   queue = AQueue;
+  QTreeWidget* list = QueueList(this);
+  list->clear();
+  for (const QString& line : AQueue) {
+    const QString dataFile = DataFileOf(line);
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(colDataFile, dataFile);
+    item->setToolTip(colDataFile, dataFile);
+    SetRowState(item, TRowState::rsWaiting);
+  }
   // The countdown is set only after a command is sent, so a first tick that finds no refresh file
   // asks the question at once.
   currentIndex = 0;
@@ -78,6 +159,7 @@
   }
   Timer->SetEnabled(false);
   queue.clear();
+  QueueList(this)->clear();
   QDialog::done(r);
 }
 
@@ -93,6 +175,8 @@
   // The macro file gone means ChemStation took the last command; the refresh file means it
   // answered. RefreshDataFile deletes that file, so the next tick waits for the next answer.
   if (!macroWaiting && answered) {
+    // The answer belongs to the command sent last. Marked first, as the refresh lets messages run.
+    FinishRow(QueueList(this), currentIndex - 1, TRowState::rsAnswered);
     if (FLink.RefreshDataFile) FLink.RefreshDataFile();
     // With three commands, three answers send indexes 0, 1 and 2; the fourth finds currentIndex 3
     // and accepts.
@@ -106,6 +190,8 @@
   } else {
     SendCommandCountdown -= Timer->Interval();
     if (SendCommandCountdown < 0) {
+      // Marked first, so the list shows which data file the question is about.
+      FinishRow(QueueList(this), currentIndex - 1, TRowState::rsSilent);
       // Off while the question is open; on No it stays off and the dialog waits for Cancel.
       Timer->SetEnabled(false);
       const TModalResult answer =
@@ -131,7 +217,12 @@
   lbProgress->setText(QString::number(currentIndex + 1) + QStringLiteral(" of ") +
                       QString::number(queue.size()));
   Log(QStringLiteral("TY to CS ") + cmd);
-  if (FLink.ChemStation) FLink.ChemStation->RunMacro(QStringList{cmd});
+  QTreeWidget* list = QueueList(this);
+  list->scrollToItem(list->topLevelItem(currentIndex));
+  const bool sent = FLink.ChemStation && FLink.ChemStation->RunMacro(QStringList{cmd});
+  // A refusal may open a message box; the row is gone if the dialog was closed meanwhile.
+  if (QTreeWidgetItem* item = list->topLevelItem(currentIndex))
+    SetRowState(item, sent ? TRowState::rsSent : TRowState::rsNotSent);
   ++currentIndex;
 }
 
